Container platforms usually mount a database password as a file, but a run has no setting that names such a file. Let QUILLFEN_PASSWORD_FILE name one whose first line is the password, ranking above the configuration file's password and below the URL and password variables. Without -p, an unreadable file should fail clearly.

The comment above initializeDefaults names the sources of a password: the file, the prompt, the layers and MYSQL_PWD. None of them is a path to a file that holds just the password. Someone whose platform mounts the password that way has to copy its content into a variable, -url or the configuration file, or feed it to -p on standard input. A variable that carries the path removes that step.

The simplest place for the new value is file.DbPassword, just before SettingLayers::Read receives file. As I know the program, SettingLayers takes the password from the URL first, then from QUILLFEN_PASSWORD or QUILLFEN_DBPASSWORD, and last from the configuration file. Replacing only that last value gives the wanted ranking without a second precedence rule here. The other option is a late fallback like MYSQL_PWD, used when no password has been found. In that case a password in the configuration file would beat the variable, which is the wrong way round for an environment setting.

Suppose the configuration file's password is "old", and QUILLFEN_PASSWORD_FILE names a file containing "new" and a line end. Today the variable has no effect on file, so SettingLayers::Read receives "old". With the change it receives "new", because ReadSecretLine drops "\n" or "\r\n". If QUILLFEN_PASSWORD is also set, its value should still win. An empty variable counts as not set, because Get returns nullopt for it.

With -p the named file is not opened, since the user is asked instead. Otherwise a missing or zero-byte file ends the run with a kFile error that names the path and the variable, even if a higher source has a password. I prefer that to silently connecting with another password. A blank first line is accepted as an empty password. KeepOutOfCoreDumps has to run before the read, and the comment listing the sources needs the new one. Tests should pin down the ranking on both sides, both line ends, the missing file, and -p with a bad path.

@@ -9,6 +9,7 @@
 #include "cli/settings.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "cli/build_info.h"
@@ -278,11 +279,24 @@
   return "Connecting to the database set by " + from + ".";
 }
 
+// Sets config->DbPassword to the first line, without its line end, of the
+// file that QUILLFEN_PASSWORD_FILE names.
+Status ReadPasswordFile(const std::string& path, Config* config) {
+  std::ifstream in(path);
+  Result<std::string> password = ReadSecretLine(in);
+  if (!in.is_open() || !password.ok()) {
+    return Status(ErrorKind::kFile, "cannot read a password from \"" + path +
+                                        "\" (QUILLFEN_PASSWORD_FILE)");
+  }
+  config->DbPassword = std::move(password).value();
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Flags are parsed first because the action decides what else may be read. KeepOutOfCoreDumps is
-// called for each source of a password: the file, the prompt, the layers and MYSQL_PWD. A new
-// source needs the same call.
+// called for each source of a password: the configuration file, the password file, the prompt, the
+// layers and MYSQL_PWD. A new source needs the same call.
 Result<Settings> initializeDefaults(const std::vector<std::string>& argv,
                                     std::istream& in, Console& console,
                                     const Environment& env) {
@@ -321,6 +335,13 @@
   if (about_the_tool) {
     s.argArray = std::move(cl->positionals);
     return s;
+  }
+  // Replaces only the configuration file's password, so the layers above that
+  // file still win. With -p the user is asked and the named file is not read.
+  if (std::optional<std::string> path = Get(env, "QUILLFEN_PASSWORD_FILE");
+      path && !s.flags.On(kFlagPassword)) {
+    KeepOutOfCoreDumps();
+    QF_RETURN_IF_ERROR(ReadPasswordFile(*path, &file));
   }
   Result<SettingLayers> layers =
       SettingLayers::Read(file, s.flags.Text(kFlagUrl), env);
